The scheme handler fills its file, set, alias and skin-mapping records by position. If someone reorders the string fields of one of those structs, names, file names and looks change places and the compiler accepts it. The five kinds of listed file also each have their own near-identical branch, in a chain where a branch above the null test would use a scheme that does not exist. Make these records independent of field order, and make a new kind of listed file a small, safe addition. What a scheme file produces today must stay the same.

The handler turns each file, set, alias and skin-mapping element into a small struct and appends it to one of the lists in `d_scheme`. The values reach those structs through braced lists, so the only link between the attribute "Filename" and the field `filename` is that both come second. The comment above `loadable` admits this: reordering the fields would mix them up without a compile error. I want to remove that trap instead of warning about it.

`loadable` is the most exposed case, because all three fields of `LoadableUIElement` are of type `String`. The mapping in `elementFalagardMappingStart` is longer, with five strings in a row. It carries a similar comment that spells out the field order so that the reader can check it by eye. The alias mapping has two strings and no comment at all. In each case a wrong order still compiles and shows up only later, as a resource under the wrong name or a window type with the wrong look.

The two module sets are a milder case. `{attributes.getValueAsString("Filename"), {}}` puts a string before a list of factories, so swapping those two fields would not compile. A new string field placed in front of `name` would compile, though: the new field would take the file name and `name` would be left empty. The same expression also stands in both set functions, so one helper can serve both of them.

A concrete input shows the risk. A "Font" element with Name "Title", Filename "Title.font" and ResourceGroup "fonts" gives a record with `name` "Title", `filename` "Title.font" and `resourceGroup` "fonts". If `filename` were declared before `name`, the present `loadable` would store "Title" as the file name and "Title.font" as the object name. Assigning each field by its name gives the first result in both cases, because the declared order no longer plays a part.

The simplest remedy is to create the record, assign its fields one by one and then append it. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which standard the whole program builds with. Constructors on the structs would only move the position problem to the parameter list, and they would also mean changing the class that declares the structs. Plain assignments work with the structs as they are, and a renamed field becomes a compile error at the line that uses it.

I fill a local record and append it when it is complete, instead of appending an empty one and filling it in place. The present code also has all its values before it calls `push_back`, so a list never holds a half-filled entry, and I want to keep that. The extra copy costs little, since copies of a `String` share one representation and a scheme is read rarely.

The second form of order dependence is in `elementStart`. The test for "GUIScheme" comes first, then a test for a null `d_scheme`, and then the branches that use the scheme, all in one `else if` chain. The comment there warns that branches which use `d_scheme` must stay below the null test. Five of those branches, from "Imageset" to "SoundEffects", do the same thing and differ only in the element name and the target list.

I turn those five branches into a table of element names and pointers to the matching `Scheme` members. The table is searched only after the null test has returned early, so a new row is protected without anyone having to think about it. Adding another kind of listed file then takes one row, provided that `Scheme` has a list for it. The five names are distinct, so the order of the rows has no influence on the result.

The table has to live inside `elementStart`. The lists are private to `Scheme`, which names `Scheme_xmlHandler` as a friend, so a member function of the handler may form pointers to them, while a table in the unnamed namespace may not. A static `constexpr` array inside the function satisfies that access rule and is built only once. The row type names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

I considered a second table for the elements that are handled by their own member functions, such as `elementWindowSetStart`. Those branches already hold nothing but a call, so a table of member function pointers would add machinery and take no repetition away. They stay as an ordinary chain that begins with "WindowSet". They now follow the early returns, so they too run only when there is a scheme.

The edge cases have to come out as before. A "Font" element that arrives before "GUIScheme" finds `d_scheme` null and is dropped by the present chain; under the new code the function returns before it reads the table. A "GUIScheme" element must still be handled before the null test, since it is what creates the scheme, and it now returns straight after that. A name that is in neither the table nor the chain still has no effect. A missing attribute still gives an empty string, because the calls to `getValueAsString` and their arguments do not change.

The attribute names themselves need care, because they do not all resemble the fields they fill. "WindowType" goes to `windowName`, "TargetType" to `targetName`, "Renderer" to `rendererName`, "LookNFeel" to `lookName` and "LookNFeelAfter" to `lookNameAfter`. For a mapping with TargetType "Base/Button" and Renderer "Skin/Button", the present list stores "Base/Button" in `targetName` and "Skin/Button" in `rendererName`, and the named assignments must do the same. For both module sets, `name` still takes the "Filename" attribute and the factory list starts empty. That empty list carries meaning for a renderer set, as the comment in `elementWindowRendererSetStart` explains.

A test should feed the handler one scheme that contains all five kinds of listed file, both kinds of set, an alias and a mapping, with a different text in every attribute, so that any two swapped values become visible. It should also place a "Font" before "GUIScheme" and expect that font to be absent. The lists are private, so the test probably has to observe them through what `loadResources` loads and registers. Two entries of the same kind in one file are worth including as well, because they pin down that a list keeps file order.

@@ -14,16 +14,29 @@
 #include "ui/third/cegui/xml/XMLAttributes.h"
 #include "ui/third/cegui/xml/XMLParser.h"
 
+#include <vector>
+
 namespace CEGUI
 {
 namespace
 {
-// The values fill LoadableUIElement in its declared order: name, filename, resourceGroup.
-// Reordering those fields would mix them up without a compile error.
+// Records are filled by field name, here and below, so the declared order of the fields does not
+// matter.
 Scheme::LoadableUIElement loadable(const XMLAttributes& attributes)
 {
-    return {attributes.getValueAsString("Name"), attributes.getValueAsString("Filename"),
-            attributes.getValueAsString("ResourceGroup")};
+    Scheme::LoadableUIElement record;
+    record.name = attributes.getValueAsString("Name");
+    record.filename = attributes.getValueAsString("Filename");
+    record.resourceGroup = attributes.getValueAsString("ResourceGroup");
+    return record;
+}
+
+// A set is named by its file and starts with no factories.
+Scheme::UIModule emptySet(const XMLAttributes& attributes)
+{
+    Scheme::UIModule record;
+    record.name = attributes.getValueAsString("Filename");
+    return record;
 }
 } // namespace
 
@@ -49,24 +62,40 @@
 
 void Scheme_xmlHandler::elementStart(const String& element, const XMLAttributes& attributes)
 {
-    // This test comes first because it creates the scheme. Branches that use d_scheme must stay
-    // below the null test that follows. A name matching no branch is ignored.
+    // The elements that list a file to load, each with the list it joins. The table stands in
+    // this member function because the lists are private to Scheme, which befriends this class.
+    struct FileElement
+    {
+        const char* name;
+        std::vector<Scheme::LoadableUIElement> Scheme::*list;
+    };
+    static constexpr FileElement fileElements[] = {
+        {"Imageset", &Scheme::d_imagesets},
+        {"ImagesetFromImage", &Scheme::d_imagesetsFromImages},
+        {"Font", &Scheme::d_fonts},
+        {"LookNFeel", &Scheme::d_looknfeels},
+        {"SoundEffects", &Scheme::d_soundEffects},
+    };
+
+    // This test comes first because it creates the scheme.
     if (element == "GUIScheme")
+    {
         elementGUISchemeStart(attributes);
+        return;
+    }
     // Everything else belongs to a scheme; before "GUIScheme" there is none to hold it.
-    else if (!d_scheme)
+    if (!d_scheme)
         return;
-    else if (element == "Imageset")
-        d_scheme->d_imagesets.push_back(loadable(attributes));
-    else if (element == "ImagesetFromImage")
-        d_scheme->d_imagesetsFromImages.push_back(loadable(attributes));
-    else if (element == "Font")
-        d_scheme->d_fonts.push_back(loadable(attributes));
-    else if (element == "LookNFeel")
-        d_scheme->d_looknfeels.push_back(loadable(attributes));
-    else if (element == "SoundEffects")
-        d_scheme->d_soundEffects.push_back(loadable(attributes));
-    else if (element == "WindowSet")
+    for (const FileElement& entry : fileElements)
+    {
+        if (element == entry.name)
+        {
+            ((*d_scheme).*entry.list).push_back(loadable(attributes));
+            return;
+        }
+    }
+    // The elements with a function of their own. A name matching no branch is ignored.
+    if (element == "WindowSet")
         elementWindowSetStart(attributes);
     else if (element == "WindowFactory")
         elementWindowFactoryStart(attributes);
@@ -88,7 +117,7 @@
 
 void Scheme_xmlHandler::elementWindowSetStart(const XMLAttributes& attributes)
 {
-    d_scheme->d_widgetModules.push_back({attributes.getValueAsString("Filename"), {}});
+    d_scheme->d_widgetModules.push_back(emptySet(attributes));
 }
 
 void Scheme_xmlHandler::elementWindowFactoryStart(const XMLAttributes& attributes)
@@ -102,7 +131,7 @@
 {
     // The set starts with no factories. If none follow, the empty list later makes Scheme register
     // all factories of the module.
-    d_scheme->d_windowRendererModules.push_back({attributes.getValueAsString("Filename"), {}});
+    d_scheme->d_windowRendererModules.push_back(emptySet(attributes));
 }
 
 void Scheme_xmlHandler::elementWindowRendererFactoryStart(const XMLAttributes& attributes)
@@ -116,17 +145,20 @@
 
 void Scheme_xmlHandler::elementWindowAliasStart(const XMLAttributes& attributes)
 {
-    d_scheme->d_aliasMappings.push_back(
-        {attributes.getValueAsString("Alias"), attributes.getValueAsString("Target")});
+    Scheme::AliasMapping record;
+    record.aliasName = attributes.getValueAsString("Alias");
+    record.targetName = attributes.getValueAsString("Target");
+    d_scheme->d_aliasMappings.push_back(record);
 }
 
 void Scheme_xmlHandler::elementFalagardMappingStart(const XMLAttributes& attributes)
 {
-    // The order follows the fields of FalagardMapping: windowName, targetName, rendererName,
-    // lookName, lookNameAfter.
-    d_scheme->d_falagardMappings.push_back(
-        {attributes.getValueAsString("WindowType"), attributes.getValueAsString("TargetType"),
-         attributes.getValueAsString("Renderer"), attributes.getValueAsString("LookNFeel"),
-         attributes.getValueAsString("LookNFeelAfter")});
+    Scheme::FalagardMapping record;
+    record.windowName = attributes.getValueAsString("WindowType");
+    record.targetName = attributes.getValueAsString("TargetType");
+    record.rendererName = attributes.getValueAsString("Renderer");
+    record.lookName = attributes.getValueAsString("LookNFeel");
+    record.lookNameAfter = attributes.getValueAsString("LookNFeelAfter");
+    d_scheme->d_falagardMappings.push_back(record);
 }
 } // namespace CEGUI
